Many messages, titles and buttons in the text table exist only in Simplified Chinese. Players who choose Traditional Chinese or English therefore see Simplified Chinese when an ad fails to load, an item runs short, a gift code is refused or a reward was already claimed, while neighbouring texts follow their language. Every text in these rows that is still worded only in Simplified Chinese should also have Traditional Chinese and English wording. The Simplified Chinese wording must stay exactly as it is, and texts that take a value must still show it in each language.

The rows in question are literals passed to InitText, and a literal holds its language forms joined by back-ticks: Simplified Chinese, Traditional Chinese, English. QueDing and QuXiao have all three forms, but WoZaiXiangXiang right below them has only 我再想想. A row with a single form shows that form in every language, so an English player can get a dialog with "Cancel" on one button and Chinese on another. The comment above WPText112 says the same of a long run of messages, which ends at WPText173.

These rows matter more than their number suggests, because most of them explain why something did not happen. WPText112 to WPText114 cover ads and repeated attempts, WPText115 to WPText142 mostly cover items that run short, and WPText149 to WPText152 cover gift codes. A player who cannot read the message does not learn whether to wait, collect more or retype a code. Four more rows outside that run have the same gap: InformationCelebrateTitle, WoZaiXiangXiang, Config136 and WPText71.

The lookup needs no change. It already selects the form by language, and the existing comment says that adding the other two forms to the literal is all a translation takes. I therefore put the missing forms into the literals themselves. The first form of each stays character for character the same, so a player on Simplified Chinese reads what he reads today.

I considered adding the translations as separate rows in a later block, which would leave these lines alone. That cannot work, because InitText keeps the first row of a type and ignores any later one, so the translated row would have no effect. A second table per language would work, but it would split one text over two places, while the neighbouring rows show the convention of one literal per text.

I also considered supplying only English. The position of a form decides its language, so a literal with two forms would put the English text in the Traditional Chinese position, and the English lookup would find nothing at its own index. Every translated row therefore needs exactly three forms. This holds even where two of them are equal, as with 我再想想, whose Traditional form is identical. QuXiao already repeats 取消 for the same reason.

Placeholders need the most care, because each form is filled on its own. Config136 called with 3 gives "恭喜您，获得初级装备宝箱：3个" in every language today. With the new literal, Simplified Chinese gives the same text, Traditional Chinese gives "恭喜您，獲得初級裝備寶箱：3個", and English gives "+ Common Equipment Chest: 3". The English wording follows the pattern of Config142, which reads "+ gold coins: {0}". If a form lacked {0}, the amount would silently disappear, so all three carry it.

WPText71 shows the same with a multiplier. For the value 2, every language now shows "累计2倍收益". Afterwards Traditional Chinese shows "累計2倍收益" and English shows "2x total earnings". Here the value moves to the front of the English sentence, which is harmless because the placeholder is replaced wherever it stands. WPText132 is different: its comment says the value is inserted at the end of the sentence, so I word the English as "To ascend this time, you need to unlock at least {0}" and end every form with the placeholder. The comment then stays true.

The English terms should agree with texts the player already sees. Config149 calls 魔法瓶 "magic potions", so WPText129 becomes "Not enough magic potions!", and I record that choice in the comment above the run. The bottles in WPText140 and WPText141 become green and blue potions to match. "Beach Boy" in WPText121 is my own rendering of 沙滩小子, and it still has to be checked against the English name that the hero's own content row probably has.

Two Simplified texts look misspelled. WPText126 has 在来 where 再来 is probably meant, and WPText132 has 转升 where WPText126 writes 转生. I leave both as they are, since the Simplified wording is not supposed to change here. The new Traditional forms use 再來 and 轉生, because there is no reason to copy a probable slip into a new text. The English uses "ascend" in both rows, the word the comment on WPText132 already uses.

Two comments are affected. The one above WPText112 claims the messages have one Chinese form whatever the language, which becomes false, so it now says that every message up to WPText173 has all three forms. The comment above WPText136 warns that the 5 and the 10 are fixed words that nothing ties to the limits being checked. That warning gets stronger, because the number in each of these rows now stands in three sentences. The comment therefore says that a changed limit needs its text changed in every form. Turning the numbers into placeholders would be cleaner, but callers that pass no value would then show a visible {0}.

For callers, the types, the order of the rows and the number of values each template takes stay the same. What differs is the text returned when the language is Traditional Chinese or English, including through GetTextLanguage when it is asked for one of those two positions. A tool that lists the forms of each row will probably show three where it showed one. Code that compares a displayed message with its Chinese literal would break outside Simplified Chinese. I know of none for these types, but a search for such comparisons is worthwhile.

A test should pin down three things. Each of these types should have exactly three forms, and its first form should equal the present text. Every form of a row should contain the same placeholders, which matters for Config136, WPText71 and WPText132. Finally, a few direct lookups with GetTextLanguage are useful: WPText150 at index 0 should give 礼包码已兑换, at index 1 禮包碼已兌換, and at index 2 "Gift code already redeemed". Today all three calls give the first of these, because a missing index falls back to the first form.

@@ -43,12 +43,12 @@
   InitText(TextType::Config204, "AI`AI`AI");
   InitText(TextType::InformationTitle, "消息提示`消息提示`Message");
   InitText(TextType::InformationErrorTitle, "错误提示`錯誤提示`Error");
-  InitText(TextType::InformationCelebrateTitle, "感谢您的支持");
+  InitText(TextType::InformationCelebrateTitle, "感谢您的支持`感謝您的支持`Thank you for your support");
   InitText(TextType::Config146, "系统消息`系統消息`Message");
   InitText(TextType::ConfigText1, "友情提示`友情提示`Tip");
   InitText(TextType::QueDing, "确定`確定`Comfirm");
   InitText(TextType::QuXiao, "取消`取消`Cancel");
-  InitText(TextType::WoZaiXiangXiang, "我再想想");
+  InitText(TextType::WoZaiXiangXiang, "我再想想`我再想想`Let me think");
   InitText(TextType::Text18, "语言`語言`Language");
   InitText(TextType::Text34, "切换语言需要重新启动游戏！`切換語言需要重新啟動遊戲！`You need to restart the game to complete the language switch!");
   InitText(TextType::Version, "版本号：{0}`版本號：{0}`Version : {0}");
@@ -64,51 +64,51 @@
   InitText(TextType::Text25, "已开启`已開啟`Turned on");
   InitText(TextType::Config147, "保存数据成功`保存數據成功`Game Saved");
   InitText(TextType::Config149, "抱歉，您没有足够的魔法瓶`抱歉，您沒有足夠的魔法瓶`Sorry, you don't have enough magic potions.");
-  InitText(TextType::Config136, "恭喜您，获得初级装备宝箱：{0}个");
+  InitText(TextType::Config136, "恭喜您，获得初级装备宝箱：{0}个`恭喜您，獲得初級裝備寶箱：{0}個`+ Common Equipment Chest: {0}");
   InitText(TextType::Config142, "恭喜您，获得金币：{0}`恭喜您，獲得金幣：{0}`+ gold coins: {0}");
   InitText(TextType::Config145, "恭喜您，获得新的角色皮肤：{0}`恭喜您，獲得新的角色皮膚：{0}`Unlock character: {0}");
   // Takes three values, which GetText accepts only as strings, so the caller writes the numbers
   // out first: "10" and "15" after a name end in "+10% > +15%", the second part coloured.
   InitText(TextType::Config129, "{0}产出加成：+{1}% > <color=#399D5E>+{2}%</color>`{0}產出加成：+{1}% > <color=#399D5E>+{2}%</color>`{0}output：+{1}% > <color=#399D5E>+{2}%</color>");
-  InitText(TextType::WPText71, "累计{0}倍收益");
-  // From here to WPText173 the messages have one Chinese form, shown whatever the language; adding
-  // the other two forms to the literal is all a translation takes.
-  InitText(TextType::WPText112, "广告加载中，请稍后尝试！");
-  InitText(TextType::WPText113, "展示广告失败，请稍后尝试！");
-  InitText(TextType::WPText114, "操作过于频繁请稍后再试！");
-  InitText(TextType::WPText115, "金钥匙不足！");
-  InitText(TextType::WPText116, "今日次数已经用完，请明日再来！");
-  InitText(TextType::WPText125, "数据错误！");
-  InitText(TextType::WPText129, "魔法瓶不足！");
-  InitText(TextType::WPText134, "魔法币不足！");
-  InitText(TextType::WPText135, "碎片不足！");
-  InitText(TextType::WPText139, "英雄碎片不足！");
-  InitText(TextType::WPText140, "突破失败，绿瓶不足！");
-  InitText(TextType::WPText141, "升级失败，蓝瓶不足！");
-  InitText(TextType::WPText142, "火腿不足！");
+  InitText(TextType::WPText71, "累计{0}倍收益`累計{0}倍收益`{0}x total earnings");
+  // From here to WPText173 every message carries all three forms. The English ones call 魔法瓶
+  // "magic potions", as Config149 does; a new message about them should use the same words.
+  InitText(TextType::WPText112, "广告加载中，请稍后尝试！`廣告加載中，請稍後嘗試！`The ad is loading, please try again later!");
+  InitText(TextType::WPText113, "展示广告失败，请稍后尝试！`展示廣告失敗，請稍後嘗試！`Failed to show the ad, please try again later!");
+  InitText(TextType::WPText114, "操作过于频繁请稍后再试！`操作過於頻繁請稍後再試！`Too many attempts, please try again later!");
+  InitText(TextType::WPText115, "金钥匙不足！`金鑰匙不足！`Not enough golden keys!");
+  InitText(TextType::WPText116, "今日次数已经用完，请明日再来！`今日次數已經用完，請明日再來！`No attempts left today, please come back tomorrow!");
+  InitText(TextType::WPText125, "数据错误！`數據錯誤！`Data error!");
+  InitText(TextType::WPText129, "魔法瓶不足！`魔法瓶不足！`Not enough magic potions!");
+  InitText(TextType::WPText134, "魔法币不足！`魔法幣不足！`Not enough magic coins!");
+  InitText(TextType::WPText135, "碎片不足！`碎片不足！`Not enough shards!");
+  InitText(TextType::WPText139, "英雄碎片不足！`英雄碎片不足！`Not enough hero shards!");
+  InitText(TextType::WPText140, "突破失败，绿瓶不足！`突破失敗，綠瓶不足！`Breakthrough failed, not enough green potions!");
+  InitText(TextType::WPText141, "升级失败，蓝瓶不足！`升級失敗，藍瓶不足！`Upgrade failed, not enough blue potions!");
+  InitText(TextType::WPText142, "火腿不足！`火腿不足！`Not enough ham!");
   // WPText149 to WPText152 are the failures of a gift code: no such code, already redeemed,
   // expired, and unknown error.
-  InitText(TextType::WPText149, "礼包码不存在");
-  InitText(TextType::WPText150, "礼包码已兑换");
-  InitText(TextType::WPText151, "礼包码已过期");
-  InitText(TextType::WPText152, "未知错误");
-  InitText(TextType::WPText121, "未解锁沙滩小子英雄！");
-  InitText(TextType::WPText122, "已经领取，请明日再来！");
-  InitText(TextType::WPText124, "谢谢您，请明天再来！");
-  InitText(TextType::WPText126, "请转生以后在来！");
-  InitText(TextType::WPText127, "第二日登录可以领取！");
-  InitText(TextType::WPText128, "第三日登录可以领取！");
-  InitText(TextType::WPText131, "今日已经领取，请明天再来！");
+  InitText(TextType::WPText149, "礼包码不存在`禮包碼不存在`Gift code does not exist");
+  InitText(TextType::WPText150, "礼包码已兑换`禮包碼已兌換`Gift code already redeemed");
+  InitText(TextType::WPText151, "礼包码已过期`禮包碼已過期`Gift code has expired");
+  InitText(TextType::WPText152, "未知错误`未知錯誤`Unknown error");
+  InitText(TextType::WPText121, "未解锁沙滩小子英雄！`未解鎖沙灘小子英雄！`The hero Beach Boy is not unlocked!");
+  InitText(TextType::WPText122, "已经领取，请明日再来！`已經領取，請明日再來！`Already claimed, please come back tomorrow!");
+  InitText(TextType::WPText124, "谢谢您，请明天再来！`謝謝您，請明天再來！`Thank you, please come back tomorrow!");
+  InitText(TextType::WPText126, "请转生以后在来！`請轉生以後再來！`Please come back after ascending!");
+  InitText(TextType::WPText127, "第二日登录可以领取！`第二日登錄可以領取！`Log in on day 2 to claim!");
+  InitText(TextType::WPText128, "第三日登录可以领取！`第三日登錄可以領取！`Log in on day 3 to claim!");
+  InitText(TextType::WPText131, "今日已经领取，请明天再来！`今日已經領取，請明天再來！`Already claimed today, please come back tomorrow!");
   // The value is what has to be unlocked before ascending, inserted at the end of the sentence.
-  InitText(TextType::WPText132, "此次转升您至少要解锁{0}");
-  InitText(TextType::WPText133, "关卡暂未开放，请等待更新！");
+  InitText(TextType::WPText132, "此次转升您至少要解锁{0}`此次轉生您至少要解鎖{0}`To ascend this time, you need to unlock at least {0}");
+  InitText(TextType::WPText133, "关卡暂未开放，请等待更新！`關卡暫未開放，請等待更新！`This level is not open yet, please wait for an update!");
   // The 5 here and the 10 in the next two rows are fixed words, not placeholders. Nothing ties
-  // them to the limits that are checked, so a changed limit needs its text changed too.
-  InitText(TextType::WPText136, "累计观看广告数量不足5个！");
-  InitText(TextType::WPText137, "碎片数量不足10个！");
-  InitText(TextType::WPText138, "积分数量不足10个！");
-  InitText(TextType::WPText145, "请拥有至少一个魔法币，再来开启！");
-  InitText(TextType::WPText173, "请确认是否需要退出游戏离线挂机？");
+  // them to the limits that are checked, so a changed limit needs its text changed in every form.
+  InitText(TextType::WPText136, "累计观看广告数量不足5个！`累計觀看廣告數量不足5個！`Fewer than 5 ads watched in total!");
+  InitText(TextType::WPText137, "碎片数量不足10个！`碎片數量不足10個！`Fewer than 10 shards!");
+  InitText(TextType::WPText138, "积分数量不足10个！`積分數量不足10個！`Fewer than 10 points!");
+  InitText(TextType::WPText145, "请拥有至少一个魔法币，再来开启！`請擁有至少一個魔法幣，再來開啟！`You need at least one magic coin to open this!");
+  InitText(TextType::WPText173, "请确认是否需要退出游戏离线挂机？`請確認是否需要退出遊戲離線掛機？`Do you want to quit the game and idle offline?");
   InitText(TextType::Config99, "抱歉，时间未到无法开启狂欢`抱歉，時間未到無法開啟狂歡`Sorry, the time is not enough to turn on the Carnival Moment");
   // The chest kind is written into the sentence, so common and rare chests need separate rows
   // (Config148 and Config150).
